The device identity tests leave gaps around how a returning camera is recognised. No row tries a camera text in which just the vendor or just the product differs. No check has a camera whose ids are partly or wholly unknown. No camera comes back at another port or device node, and a node identity is never shown to match itself. A mistake in any of these would make a capture source pick the wrong camera or lose the right one. Please pin these cases down against the documented matching rules, and keep the existing checks.

An identity exists to find the same camera again after it was unplugged, reset or given another node. The header states the rule for Matches: same kind and key, with the vendor and product ids compared where both sides know them. The tests should hold each half of that rule in place, and at present they hold it only partly. This is a matter of missing cases, because I see nothing in the documented behaviour that needs to change.

The clearest gap is in the table of texts. The one row with the right serial and foreign ids is "id:046d:0825:SN4711", which changes the vendor and the product together. If Matches compared the vendor and forgot the product, that row would still be rejected because of 046d, so the table would stay green. I want one row that differs only in the vendor, "id:046d:0102:SN4711", and one that differs only in the product, "id:1d6b:0825:SN4711". Both texts have the full form, so they must parse, and neither may match the camera 1d6b:0102 with serial SN4711. With the second row in place, the forgotten product comparison gives true where false is expected, and the test fails.

The opposite mistake is to treat an unknown id as a different one. The header says that an empty vendorId matches any vendor and an empty productId matches any product. I therefore start from the full camera and clear productId, which must still match in both directions. Then I set vendorId to 046d while the product stays unknown, and this must not match, because the vendor is known on both sides and differs. Finally I clear vendorId as well. The text must then be "id:SN4711", and the identity must match the full camera from either side. I do not assert a text for the state where only one id is known, since the documented forms are the full one and the one without ids.

Recognition after a move deserves a test of its own, since it is the purpose of the type. A serial camera keeps usbPath and node as extra information, but neither is its key. I copy the camera, give the copy another port and the node /dev/video5, and expect the same text and a match. The counterpart is a second camera of the same model: it has the same ids, port and node, but its serial is SN4712. It must not match, although everything except the serial agrees. Together the two checks catch a Matches that gives weight to the port or the node of a serial camera.

For a camera without a serial, the port is the key and the node is not. A copy of a port identity with its node changed to /dev/video5 must therefore still match. I leave the port itself alone in this check, because a camera known by its port is found again in the same port only.

The node identity has the simplest gap. The test PortsAndNodesMatchOnlyThemselves checks the text of a node and checks that it does not match a port with the same node, but it never asks whether a node matches itself. A Matches that always returned false for Kind::Node would satisfy both checks. I want /dev/video3 to match a separately built identity for /dev/video3, and to reject one for /dev/video4. The existing comparison with the port and the expected text stay as they are.

Three node identities are needed there, so I prefer a small Node helper in the style of Port to setting kind and node by hand each time. For the moved and partly known cameras I prefer to copy an identity and change single fields. Adding more parameters to the existing helpers would touch their present calls, and it would hide which field a case is about.

I considered going through FindCamera, but it searches the device monitor's list, so the result would depend on the cameras attached to the machine. Plain DeviceIdentity values and Matches cover the rule without any hardware. Since the new expectations come from the header's comments, a failure would mean that the code and its documentation disagree, and that is what these tests should reveal.

@@ -27,6 +27,13 @@
     return id;
 }
 
+DeviceIdentity Node(const char* path) {
+    DeviceIdentity id;
+    id.kind = DeviceIdentity::Kind::Node;
+    id.node = path;
+    return id;
+}
+
 TEST(DeviceIdentity, TextNamesTheCameraItWasTakenFrom) {
     const DeviceIdentity camera = Serial("SN4711", "1d6b", "0102");
     EXPECT_EQ(camera.Text(), "id:1d6b:0102:SN4711");
@@ -41,6 +48,8 @@
         {"id:1d6b:0102:sn4711", true, false},     // a serial keeps its case
         {"id:1d6b:0102:SN4712", true, false},
         {"id:046d:0825:SN4711", true, false},
+        {"id:046d:0102:SN4711", true, false},  // the vendor alone differs
+        {"id:1d6b:0825:SN4711", true, false},  // the product alone differs
         {"id:SN471", true, false},
         {"usb:pci-0000:00:14.0-usb-0:3:1.0", true, false},  // a serial camera is no port
         {"id:", false, false},
@@ -61,15 +70,45 @@
     }
 }
 
+TEST(DeviceIdentity, IdsAreComparedOnlyWhereBothAreKnown) {
+    const DeviceIdentity camera = Serial("SN4711", "1d6b", "0102");
+    DeviceIdentity partial = camera;
+    partial.productId.clear();
+    EXPECT_TRUE(partial.Matches(camera));
+    EXPECT_TRUE(camera.Matches(partial));
+    partial.vendorId = "046d";
+    EXPECT_FALSE(partial.Matches(camera)) << "same serial, other vendor";
+    partial.vendorId.clear();
+    EXPECT_EQ(partial.Text(), "id:SN4711");
+    EXPECT_TRUE(partial.Matches(camera));
+    EXPECT_TRUE(camera.Matches(partial));
+}
+
+TEST(DeviceIdentity, AReturningCameraIsKnownByItsKeyAlone) {
+    const DeviceIdentity camera = Serial("SN4711", "1d6b", "0102");
+    DeviceIdentity moved = camera;
+    moved.usbPath = "pci-0000:00:14.0-usb-0:4:1.0";
+    moved.node = "/dev/video5";
+    EXPECT_EQ(moved.Text(), camera.Text());
+    EXPECT_TRUE(moved.Matches(camera));
+    DeviceIdentity twin = camera;
+    twin.serial = "SN4712";
+    EXPECT_FALSE(twin.Matches(camera)) << "same model, port and node, other serial";
+    const DeviceIdentity port = Port("pci-0000:00:14.0-usb-0:2:1.0");
+    DeviceIdentity renumbered = port;
+    renumbered.node = "/dev/video5";
+    EXPECT_TRUE(renumbered.Matches(port));
+}
+
 TEST(DeviceIdentity, PortsAndNodesMatchOnlyThemselves) {
     const DeviceIdentity port = Port("pci-0000:00:14.0-usb-0:2:1.0");
     DeviceIdentity parsed;
     ASSERT_TRUE(ParseDeviceIdentity(port.Text(), parsed));
     EXPECT_TRUE(parsed.Matches(port));
     EXPECT_FALSE(Port("pci-0000:00:14.0-usb-0:2:1.1").Matches(port));
-    DeviceIdentity node;
-    node.kind = DeviceIdentity::Kind::Node;
-    node.node = "/dev/video3";
+    const DeviceIdentity node = Node("/dev/video3");
+    EXPECT_TRUE(node.Matches(Node("/dev/video3")));
+    EXPECT_FALSE(node.Matches(Node("/dev/video4")));
     EXPECT_EQ(node.Text(), "/dev/video3");
     EXPECT_FALSE(node.Matches(port)) << "same node, other kind";
     DeviceIdentity none;
